The DVR record test writes each record back exactly as it was read, and then expects the simulator's store to hold the bytes it held before. A write that returns 0 but never reaches the device passes that check just as well as a correct one. For the FTP record and the PTZ list, the test should also write a record with altered values and confirm that the store then holds precisely the altered bytes. The existing checks stay as they are. This matters because saving an altered setting is what these writes are for.

The last steps of the loop send a record back with `row.write` and compare `Held(row.family)` with `held`, the bytes taken before anything was written. The record is the one that was just read, so the bytes going out equal the bytes already in the store. The comparison therefore catches a write that damages the record. It cannot tell a write that arrived from one that did nothing and returned 0.

The FTP row shows this. The simulator seeds port 21 and user "upload". Suppose the write call for this record returned 0 without sending anything. Today `ASSERT_EQ(row.write(handle_), 0)` passes, and the store still equals `held` because nobody touched it. With port 2121 and user "cam" put into the record before a second write, the same broken call leaves port 21 and "upload" in the store. The comparison with the altered bytes then fails.

The natural place for this is `Row`, which already carries `read` and `write` as functions over one shared record. I give it a third function, `change`, which alters that record and returns its new encoding. `One` and `List` take the alteration as an optional last argument, so the rows that do not pass one compile and behave as they do now. A separate test would have to repeat the reading, the family names and the store comparison that the loop already does.

The order inside the loop matters. The unchanged write and its comparison have to come first, because they need the record as it was read. Only afterwards may `change` run, since it modifies the copy that `read` filled and `write` encodes. The store ends up with altered values for that family. That should be harmless, because each test has its own simulator and probably no later row reads the same family, so I do not restore the seeded bytes.

I also want the alteration itself to be checked. If someone later reseeds the simulator with the very value a row switches to, the altered bytes equal `held` and the new step silently falls back to the weak comparison. An `ASSERT_NE(changed, held)` before the second write turns that into a visible failure. Because `held` then takes part in one more comparison, the comment that speaks of both comparisons has to be reworded.

For FTP I alter a number and a text. Port 21 fits into one byte and 2121 needs two: as little-endian bytes they begin 15 00 and 49 08. The user goes from "upload" to "cam", which is shorter. `Assign` zeroes the whole field before it copies the text, so the expected bytes have "cam" followed by zeros. A store still holding the tail of "upload" behind the new name would differ from them.

The PTZ row covers the array path through `WriteList`. Entry 3 has baud index 3 in the seeded data and gets 0, and entry 2 has address 3 and gets 200. Both new values lie within the ranges that the record's table declares. The simulator is configured with four channels by default, so entry 3 is the last one written. A write that stopped one entry short would leave baud 3 in the store and fail, whereas the unchanged write cannot show that.

The expected bytes come from `Image` and `Images`, so they come from the same encoder the write uses. A field encoded at a wrong offset would not be caught by the new comparison alone. The existing value checks and the byte comparison on the unchanged record are what tie the encoding to the seeded places. I considered patching bytes into `held` by hand at fixed offsets instead, but that would copy the record layout into the test. The new step has a narrower purpose, namely to show that what was encoded actually arrives.

A row without an alteration leaves `row.change` empty, and the loop moves on to the next row after the unchanged write. I test the argument before wrapping it, because a lambda around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`. For a read-only record `write` is empty and the loop skips the writing, so an alteration given to such a row would have no effect. I give none to a read-only record.

What still has to be checked is that the simulator stores a written record under the family name it is read by. That is probably so, since the present comparison after the write already looks there and its comment treats the store as the independent side. What the test should pin down is the pair of facts for each altered row: the new encoding differs from the seed, and the store equals the new encoding in full, so a stray modification in any other byte of the record or list fails too.

@@ -83,15 +83,27 @@
   // Sends what `read` stored, so it must run after it. It is left empty for a record that is only
   // read, and the loop then skips the writing.
   std::function<int(void*)> write;
+  // Alters what `read` stored and returns its new bytes, so that a second `write` has something
+  // new to send. It is left empty for a record that is only sent back unchanged.
+  std::function<Bytes()> change;
 };
 
 // A plain record: read once, checked, written from the decoded copy.
 template <class R, bool kWritable = true>
-Row One(const char* name, std::string family, std::function<void(const R&)> check) {
-  // Both functions hold this pointer: what `read` decodes is what `write` encodes, and the record
-  // outlives this call for as long as the row does.
+Row One(const char* name, std::string family, std::function<void(const R&)> check,
+        std::function<void(R&)> change = {}) {
+  // The row's functions all hold this pointer: `read` decodes into the record, `change` alters it
+  // and `write` encodes it, and the record outlives this call for as long as the row does.
   auto kept = std::make_shared<R>();
-  Row row{name, std::move(family), "", {}, {}};
+  Row row{name, std::move(family), "", {}, {}, {}};
+  // Wrapped only when given: a lambda around an empty function would not be empty itself, and the
+  // loop would call it.
+  if (change) {
+    row.change = [kept, change] {
+      change(*kept);
+      return Image(*kept);
+    };
+  }
   row.read = [kept, check](void* h) {
     // Empty bytes never equal the stored ones, which the loop requires to be non-empty, so a
     // failed read fails its row without running the value checks on an unread record.
@@ -108,11 +120,19 @@
 
 // A record array of `count` entries.
 template <class R>
-Row List(const char* name, std::string family, int count, std::function<void(const std::vector<R>&)> check) {
+Row List(const char* name, std::string family, int count, std::function<void(const std::vector<R>&)> check,
+         std::function<void(std::vector<R>&)> change = {}) {
   // The array has room for kMaxChannels entries although only `count` are expected, so the count
   // the read hands back is tested, not the size of the buffer.
   auto kept = std::make_shared<std::vector<R>>(kMaxChannels);
-  Row row{name, std::move(family), "", {}, {}};
+  Row row{name, std::move(family), "", {}, {}, {}};
+  // Only the first `count` entries are written, so a change has to lie within them.
+  if (change) {
+    row.change = [kept, change, count] {
+      change(*kept);
+      return Images(*kept, static_cast<std::size_t>(count));
+    };
+  }
   row.read = [kept, check, count](void* h) {
     // The call takes the number wanted and returns the number read in the same variable. The
     // captured count is const inside the lambda and stays the expected value; any other number
@@ -215,6 +235,12 @@
                      EXPECT_EQ(r.host.View(), "ftp.example.com");
                      EXPECT_EQ(r.user.View(), "upload");
                      EXPECT_EQ(r.password.View(), "ftppass");
+                   },
+                   [](FtpAttr& r) {
+                     r.port = 2121;
+                     // Shorter than the seeded name, whose last letters must be gone from the
+                     // store as well.
+                     r.user.Assign("cam");
                    }),
       One<SmsAttr>("SMS", "QZ_ZOPT_NETSMS_GetAttr",
                    [](const SmsAttr& r) {
@@ -273,6 +299,12 @@
                       EXPECT_EQ(r[3].baud, 3);
                       EXPECT_EQ(r[3].parity, 0);
                       EXPECT_EQ(r[2].address, 3);
+                    },
+                    [](std::vector<PtzAttr>& r) {
+                      // Two entries, the last of four channels among them, so a write that sends
+                      // too few entries is noticed.
+                      r[2].address = 200;
+                      r[3].baud = 0;
                     }),
       List<RecordAttr>("record attributes", "QZ_ZOPT_RECORDER_GetRecordAttr", channels,
                        [](const std::vector<RecordAttr>& r) {
@@ -299,7 +331,7 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Taken before anything is written, so both comparisons below are against the bytes the
+    // Taken before anything is written, so each comparison with it below is against the bytes the
     // simulator started with.
     const Bytes held = Held(row.family);
     // Without this, a family name that matches nothing would give empty bytes, and a failed read,
@@ -311,6 +343,14 @@
     // Compares the store itself, not a second read: a mistake made alike in encoding and decoding
     // would cancel out in a read.
     EXPECT_EQ(Held(row.family), held);
+    if (!row.change) continue;
+    // The unchanged write leaves the same bytes whether it arrived or not. Only a record that
+    // differs from the stored one shows that the write reaches the device.
+    const Bytes changed = row.change();
+    // A change to the very values that were seeded would prove nothing.
+    ASSERT_NE(changed, held);
+    ASSERT_EQ(row.write(handle_), 0);
+    EXPECT_EQ(Held(row.family), changed);
   }
 }
 
